When velmora_faulty_fs fails to come up, the test fixture handles it badly. If the daemon mounts and then stops answering, the ten-second start limit does not apply and the test run hangs. If it mounts and then dies, the dead mount stays on the machine. The reason given also says that it did not mount, and not how the process ended. Make the start limit hold for a daemon that has gone silent, leave no mount behind after a failed start, and have the reason say what stage was reached and, if the daemon ended by itself, its exit status or signal. Successful mounts must behave as before.

The start loop has one condition for success: the mount point is listed and `::stat` on the image returns 0. The exit check and the deadline check sit in the loop body, so they run only after that condition has been evaluated. This is fine while `::stat` fails quickly, but the comment above the loop says that the call needs an answer from the daemon. A daemon that is mounted and silent gives no answer, so the call does not return.

Take a daemon that mounts after 50 ms and then deadlocks. Under the present lines the loop turns a few times with `IsMountPoint` false, then enters `::stat` and stays there. `kMountWait` is 10 seconds, but nothing compares the clock with the deadline any more. The test run hangs until somebody kills the daemon by hand.

The second weakness is in the branch for a daemon that has ended. It sets `daemon_` to -1 because the pid has been reaped and may be reused, which is right. However, the destructor returns at once when `daemon_` is negative, so it never reaches its own unmounting. A process that crashes after mounting can leave its mount in the table, as the destructor's last comment already says of a killed daemon. In this branch nobody detaches that mount, and the scratch folder that holds the mount point then probably cannot be removed.

The third weakness is the text. `WaitForExit` receives the wait status from `waitpid` and throws it away, returning only `true`. Suppose the daemon dies of signal 11 after mounting and has written nothing to its log. The reason is then "velmora_faulty_fs did not mount: " with nothing after the colon. That is wrong about the mount and silent about the crash. Tests put this reason into their skip message, so it is often the only clue anyone gets.

All three belong to the same job, which is what happens when a start does not succeed. I therefore treat them together: a failed start ends within a bounded time, cleans up after itself and explains itself.

For the hang, the `::stat` has to leave the thread that watches the clock. I considered running it in a child process through `RunCommand`, which has a timeout. I decided against it, because a process waiting inside a file system request cannot always be killed while the daemon holds that request, so the helper could get stuck in the same way. A thread started with `std::async` is simpler, and there is a dependable way to release it: when the daemon ends, the kernel aborts the connection and the waiting call fails.

So the loop keeps a `std::future<bool>`. When the mount is listed and no question is pending, it starts one through `StatInBackground`. It waits at most `kPollInterval`, 10 ms, for the result, and returns the empty string if the result is true. A false result is consumed by `get`, which leaves the future invalid, so a later turn asks again. In every other case the loop goes on to the exit check and the deadline check. With a healthy daemon `wait_for` returns as soon as the answer arrives, so the background thread should cost next to nothing.

The choice of `std::async` has one consequence that shapes the rest. The destructor of such a future blocks until its task is done. Today the timeout branch returns with `daemon_` still set and leaves the slow daemon to the destructor. With a pending `::stat` that would hang again, this time while leaving `Start`. The daemon therefore has to be killed and reaped before the return. After that the call fails, the future finishes and the function can leave.

The kill and the reaping already exist in the destructor, so I move them into `KillAndReap` and use that in both places. The lazy unmount goes into `DetachMount` in the same way, and it checks the mount table first, so it does nothing when no mount is left. In the destructor the order stays as it is: try `fusermount3`, fall back to detaching, wait for the voluntary exit unless the mount was detached, kill if necessary, and finally detach what remains.

`WaitForExit` now returns a `std::optional<std::string>`. It is empty while the child is running and otherwise holds a short description from `DescribeEnd`. An optional still works in a condition, so the negated test in the destructor reads as before. If `waitpid` fails with anything but `EINTR`, the child still counts as ended, but its status is unknown and the text says "end unknown" instead of inventing a number. The check with a limit of zero still polls once before it looks at the deadline.

The reason now depends on whether the mount was listed when the start failed, so I read `IsMountPoint` before detaching. For the daemon that crashed with signal 11, the new text is "velmora_faulty_fs mounted but ended (signal 11): ", and its mount is detached. If a daemon exits with status 1 before mounting and logs "bad option", today's "velmora_faulty_fs did not mount: bad option" becomes "velmora_faulty_fs did not mount (exit status 1): bad option".

The deadlocked daemon from the first example now yields "velmora_faulty_fs mounted but did not serve its image in time: " plus its log, shortly after the ten seconds are over. Reaping after the kill may add up to `kExitWait`, 3 seconds, and the unmount has its own timeout of 10 seconds. I say "serve its image" and not "answer", because the same branch catches a daemon that answers every `::stat` with an error. A daemon that never mounts keeps the present timeout text, "velmora_faulty_fs did not mount in time: ".

Some comments have to follow. `kExitWait` no longer belongs to the destructor alone. The log is now read only after the daemon has been ended, so the remark that it may still be writing is no longer right. The opening comment should say that a failed start cleans up by itself. Two limits remain. A daemon that survives `SIGKILL` because it is stuck in the kernel would still hold up the pending call. An exception thrown after the spawn, such as a thread that cannot be created, would also bypass the cleanup. I accept both as very rare.

The existing tests already check that the mount point is listed while the object lives and gone afterwards, with and without an open file, so they cover the rearranged destructor. The failure branches need a daemon that misbehaves on purpose: one that exits before mounting, one that kills itself after mounting and one that stops answering. For each I would pin down that construction returns, that `WhyUnavailable` names the right stage and, for the first two, the exit status or signal, and that `IsMountPoint` is false for the mount point afterwards.

@@ -2,10 +2,11 @@
  * Runs the faulty file system as a child process for the lifetime of one object, so that tests can
  * read an image with failing or stalling sectors through a real mount. Start checks what the
  * machine offers, spawns the daemon and polls until the image can be reached; its result is empty
- * on success and otherwise the reason the mount is unavailable. The destructor unmounts first and
- * then ends the process. daemon_ links the two: a negative value means there is no child left to
- * clean up. The backing file must be complete beforehand, because the daemon takes its size once,
- * at startup.
+ * on success and otherwise the reason the mount is unavailable. A start that fails ends the daemon
+ * and detaches its mount itself; after one that succeeds the destructor unmounts first and then
+ * ends the process. daemon_ links the two: a negative value means nothing is left for the
+ * destructor to clean up. The backing file must be complete beforehand, because the daemon takes
+ * its size once, at startup.
  */
 #include "support/faulty_mount.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +41,7 @@
 #endif
 
 constexpr auto kMountWait = 10s;
-// Applies twice in the destructor: to the voluntary exit after unmounting and to the reaping after
-// a kill.
+// Applies to the voluntary exit after unmounting and, anew, to the reaping after a kill.
 constexpr auto kExitWait = 3s;
 constexpr auto kPollInterval = 10ms;
 
@@ -50,19 +52,48 @@
     return text;
 }
 
-// Reaps pid if it ends within limit; false when it is still running.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// A wait status in words, for the reason a mount is unavailable.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+
+// Reaps pid if it ends within limit and says how it ended; nullopt when it is still running.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         // Polled before the deadline is looked at, so a limit of zero still makes one check.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return DescribeEnd(status);
         // An error other than EINTR, such as no such child, counts as ended, since waiting longer
         // would not help.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (done < 0 && errno != EINTR) return "end unknown";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // SIGKILL takes effect asynchronously; this wait collects the child so that no zombie remains.
+    WaitForExit(pid, kExitWait);
+}
+
+// Takes folder out of the mount table even when the mount is busy or its daemon is dead; does
+// nothing when nothing is mounted there.
+void DetachMount(const fs::path& folder) {
+    if (IsMountPoint(folder)) RunCommand({"umount", "-l", folder.string()}, {.timeout = 10s});
+}
+
+// Whether path can be reached, asked on a thread of its own: the call returns only once the daemon
+// answers or ends. The future's destructor waits for the call.
+std::future<bool> StatInBackground(const fs::path& path) {
+    return std::async(std::launch::async, [path] {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0;
+    });
 }
 
 }  // namespace
@@ -112,20 +143,33 @@
     }
 
     auto deadline = std::chrono::steady_clock::now() + kMountWait;
-    struct stat st {};
-    // Being listed as mounted is not enough: the stat needs an answer from the daemon, so success
-    // also shows that it serves requests.
-    while (!(IsMountPoint(mountPoint_) && ::stat(Image().c_str(), &st) == 0)) {
-        if (WaitForExit(daemon_, 0ms)) {
-            // The child has been reaped, so its pid may be reused and must be forgotten.
+    std::future<bool> answer;
+    for (;;) {
+        // Being listed as mounted is not enough: the stat needs an answer from the daemon, so success
+        // also shows that it serves requests.
+        if (!answer.valid() && IsMountPoint(mountPoint_)) answer = StatInBackground(Image());
+        if (answer.valid() && answer.wait_for(kPollInterval) == std::future_status::ready && answer.get()) return "";
+        if (auto ended = WaitForExit(daemon_, 0ms)) {
+            // The child has been reaped, so its pid may be reused and must be forgotten. The
+            // destructor then does nothing, so a mount left behind has to go here.
             daemon_ = -1;
-            return "velmora_faulty_fs did not mount: " + DaemonLog();
+            bool mounted = IsMountPoint(mountPoint_);
+            DetachMount(mountPoint_);
+            return std::string("velmora_faulty_fs ") + (mounted ? "mounted but ended" : "did not mount") + " (" +
+                   *ended + "): " + DaemonLog();
         }
-        // daemon_ stays set here, so the destructor still stops the slow daemon.
-        if (std::chrono::steady_clock::now() >= deadline) return "velmora_faulty_fs did not mount in time: " + DaemonLog();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            bool mounted = IsMountPoint(mountPoint_);
+            // On return, answer waits for its stat, and only the daemon's end releases a stat that
+            // gets no reply. So the daemon cannot be left to the destructor.
+            KillAndReap(daemon_);
+            daemon_ = -1;
+            DetachMount(mountPoint_);
+            return std::string("velmora_faulty_fs ") +
+                   (mounted ? "mounted but did not serve its image" : "did not mount") + " in time: " + DaemonLog();
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return "";
 }
 
 // Members are destroyed after this body, so unmounting is attempted while scratch_ still exists.
@@ -136,23 +180,18 @@
         // fusermount3 refuses a busy mount (a file still open); detach it then.
         auto unmounted = RunCommand({"fusermount3", "-u", mountPoint_.string()}, {.timeout = 10s});
         if (unmounted.exitStatus != 0) {
-            RunCommand({"umount", "-l", mountPoint_.string()}, {.timeout = 10s});
+            DetachMount(mountPoint_);
             detached = true;
         }
     }
     // A detached mount keeps its daemon serving until the last file closes.
-    if (detached || !WaitForExit(daemon_, kExitWait)) {
-        ::kill(daemon_, SIGKILL);
-        // SIGKILL takes effect asynchronously; this wait collects the child so that no zombie
-        // remains.
-        WaitForExit(daemon_, kExitWait);
-    }
+    if (detached || !WaitForExit(daemon_, kExitWait)) KillAndReap(daemon_);
     // A killed daemon can leave its mount behind.
-    if (IsMountPoint(mountPoint_)) RunCommand({"umount", "-l", mountPoint_.string()}, {.timeout = 10s});
-}
-
-// After a timeout the daemon may still be writing, so this is the text so far; a log that cannot
-// be opened gives an empty string.
+    DetachMount(mountPoint_);
+}
+
+// Read after the daemon has been ended, so this is all it wrote; a log that cannot be opened gives
+// an empty string.
 std::string FaultyMount::DaemonLog() const {
     std::ifstream in(scratch_.path() / "daemon.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
